A collection check starts its full set of worker threads at once, however little there is to check. Checking one image file on a machine with many cores creates a thread per core, and all but one of them wake up, find nothing and exit.

The number of workers should follow the files that are actually waiting, with the configured count as the upper limit. A large collection must still get every worker it can keep busy. A background check must keep its workers at the priority they have today, and failing to get extra threads must still not fail the check.

Today start() takes the result of threadCount(options.threads) as the number of workers, sets alive to that number plus one for the walk, and creates the whole set in a loop. This happens without waiting for the walk to report a single file, so the number of threads depends only on the option and never on the work.

That is wasteful for small checks. CheckOptions accepts a single image file as a path, and threads = 0 means one worker per core. With 16 workers and one file, alive starts at 17. One worker takes the file, while the other 15 are created, possibly wait on workReady, and end once the walk is over.

The walk is the only place that knows when more hands are useful, because it puts each file into work. I therefore let it start workers. The constructor starts one worker and the walk, and the walk starts another worker when a file it has just queued has no free worker to go to. The configured number becomes workerLimit.

The test for "no free worker" needs care. Counting only the threads that are blocked in the wait would miss a worker that has been created but has not reached next() yet, and a single file could then start a second worker for nothing. So idle counts every worker without a file, including those still starting. It goes down when a worker takes an item and goes up again after checkOne. The walk compares work.size() with idle under workMutex, right after the push, so both figures belong to the same moment.

This comparison is also enough for large collections. If idle is at least work.size() before a push, it is at most one short afterwards, and one new worker closes that gap. Taking a file lowers both figures by one, and finishing a file only raises idle. So until workerLimit is reached or a thread cannot be created, no queued file lacks a worker that is free to take it.

Two inputs show the difference. With one file and a limit of 16, the push leaves work.size() at 1 and idle at 1, so nothing more is started: one worker and the walk instead of 17 threads. With a limit of 4 and many files that each take a while, the second push finds either two queued files and one idle worker, or one queued file and none idle. A second worker starts in both cases, and the same reasoning leads up to 4, where workers.size() < workerLimit stops it. An empty directory ends with the one worker it began with.

Priority is the trap in this design. With options.background every thread calls lowerThisThread(), which uses ten steps, and on Linux a new thread inherits the nice value of the thread that creates it. A worker started by the walk already begins at the lowered value, so if it lowered itself again it would end up below the walk and the first worker. startWorker() therefore takes a flag: the first worker, created from the caller's thread, lowers itself, and the ones the walk creates do not. From a caller at nice 0, all of them run at 10. I note the inheritance in the comment on lowerThisThread().

Ownership of the thread objects also changes, because the list now grows while the check runs. I keep the walk's thread in walker, apart from workers. After start() has created the walk, only the walk touches workers and workerLimit, so neither needs a lock. join() has to join walker first: once it has ended, the list can no longer grow, and the loop over workers is safe. For the same reason start() creates the first worker before the walk.

The end of the check still depends on alive reaching zero in threadEnded(). addWorker() raises alive before it creates the thread, so a very short-lived worker cannot end before it is counted. The walk's own share is still in alive while it adds workers, so the count cannot reach zero early, nor when a failed start takes its share back. The separate path that handed over finished from start() is therefore no longer needed.

Failure keeps its present meaning. If the walk or the first worker cannot be created, start() halts, joins whatever runs and rethrows the std::system_error, as it does now when fewer than two threads started. If a later worker cannot be created, addWorker() undoes both counts and sets workerLimit to the number already running, so the walk does not retry for every following file. The check then finishes with the workers it has.

Cancelling in the middle of this is harmless. If halt() runs while the walk is creating a worker, that worker sees stop in next() and returns, and join() reaches it because the walk is joined first. addWorker() takes workMutex and rowMutex together through std::scoped_lock, which avoids a lock-order problem, and it holds neither while the thread is being created.

I considered capping the workers by the number of paths, but one directory path can hold thousands of files. Waiting for the walk to end before choosing a number would delay the first rows. A test should check that a single file yields its row and finished with a high threads value, that a tree with more files than threads yields every row, and that cancelling early still joins. For a background check, reading the nice value inside rowsWaiting should give the same figure for whichever worker calls it.

@@ -1,6 +1,6 @@
-// The check's threads: one walks, the others (one per core) each take a
-// whole file from the walk's queue, check it, and hand its rows to the
-// consumer's queue.
+// The check's threads: one walks, the others (one per core at most, started
+// as the walk finds files for them) each take a whole file from the walk's
+// queue, check it, and hand its rows to the consumer's queue.
 #include "collection/check.h"
 
 #include "collection/scan.h"
@@ -22,7 +22,8 @@
 
 namespace {
 
-// Linux gives each thread its own nice value: this one's alone is raised.
+// Linux gives each thread its own nice value: this one's alone is raised,
+// and the threads it starts from then on begin with the raised value.
 // Failing to lower it changes nothing but the order threads are served in.
 void lowerThisThread() {
     constexpr int kSteps = 10;
@@ -62,6 +63,7 @@
     std::condition_variable workReady;
     std::deque<WalkItem> work;
     bool walkDone = false;
+    unsigned idle = 0; // workers without a file, those still starting included
 
     // What the consumer takes.
     mutable std::mutex rowMutex;
@@ -78,7 +80,11 @@
     std::atomic<std::uint64_t> bytesDone{0};
     std::atomic<bool> counting{true};
 
-    std::vector<std::thread> threads;
+    // Once the walk runs, it alone touches `workers` and `workerLimit`, until
+    // join() has seen it end: they need no lock.
+    std::thread walker;
+    std::vector<std::thread> workers;
+    unsigned workerLimit = 0;
 
     // Runs `add` on the consumer's queue and wakes the consumer if it was
     // waiting for something.
@@ -116,11 +122,15 @@
         walkCollection(options.paths, walkOptions, [this](WalkItem&& item) {
             filesTotal.fetch_add(1, std::memory_order_relaxed);
             bytesTotal.fetch_add(bytesOf(item), std::memory_order_relaxed);
+            bool more = false;
             {
                 const std::lock_guard lock(workMutex);
                 work.push_back(std::move(item));
+                more = work.size() > idle && workers.size() < workerLimit;
             }
             workReady.notify_one();
+            if (more)
+                addWorker();
         });
         {
             const std::lock_guard lock(workMutex);
@@ -137,6 +147,7 @@
             return false;
         item = std::move(work.front());
         work.pop_front();
+        --idle;
         return true;
     }
 
@@ -185,46 +196,57 @@
 
     void runWorker() {
         WalkItem item;
-        while (next(item))
+        while (next(item)) {
             checkOne(item);
+            const std::lock_guard lock(workMutex);
+            ++idle;
+        }
+    }
+
+    // Starts a worker that `idle` and `alive` count already.
+    void startWorker(bool lower) {
+        workers.emplace_back([this, lower] {
+            if (lower)
+                lowerThisThread();
+            runWorker();
+            threadEnded();
+        });
+    }
+
+    // Called by the walk when more files wait than workers are idle.
+    void addWorker() {
+        {
+            const std::scoped_lock lock(workMutex, rowMutex);
+            ++idle;
+            ++alive;
+        }
+        try {
+            startWorker(false); // it inherits the walk's priority
+        } catch (const std::system_error&) {
+            // Fewer workers than asked for still finish the check.
+            workerLimit = unsigned(workers.size());
+            const std::scoped_lock lock(workMutex, rowMutex);
+            --idle;
+            --alive; // never the last: the walk still counts
+        }
     }
 
     void start() {
-        const unsigned workers = threadCount(options.threads);
-        alive = workers + 1;
-        unsigned started = 0;
+        workerLimit = threadCount(options.threads);
+        idle = 1;
+        alive = 2; // the first worker and the walk, which adds the others
         try {
-            threads.emplace_back([this] {
+            startWorker(options.background);
+            walker = std::thread([this] {
                 if (options.background)
                     lowerThisThread();
                 walk();
                 threadEnded();
             });
-            ++started;
-            for (unsigned i = 0; i < workers; ++i) {
-                threads.emplace_back([this] {
-                    if (options.background)
-                        lowerThisThread();
-                    runWorker();
-                    threadEnded();
-                });
-                ++started;
-            }
-        } catch (const std::system_error&) {
-            if (started < 2) { // no worker to check anything
-                halt();
-                join();
-                throw;
-            }
-            // Fewer workers than asked for still finish the check.
-            bool none = false;
-            {
-                const std::lock_guard lock(rowMutex);
-                alive -= workers + 1 - started;
-                none = alive == 0;
-            }
-            if (none)
-                hand([this] { finished = true; });
+        } catch (const std::system_error&) { // no walk, or no worker to check anything
+            halt();
+            join();
+            throw;
         }
     }
 
@@ -239,7 +261,10 @@
     }
 
     void join() {
-        for (std::thread& thread : threads) {
+        // The walk first: only once it has ended are no more workers added.
+        if (walker.joinable())
+            walker.join();
+        for (std::thread& thread : workers) {
             if (thread.joinable())
                 thread.join();
         }
